A quick tap gets lost for code that polls touches. When a finger goes down and comes up again between two frames, the touch is already Ended the first time anyone can read it, so its Began phase is never seen. A mouse click that fast is already held for one frame so that the press can be polled.

Taps should get the same treatment: Began in one frame, Ended in the next. The wait should concern that finger alone, so that other fingers, the mouse and the wheel are not delayed by somebody's tap. Mouse clicks should behave as they do now.

Injected input goes into one queue, and BeginFrame replays it onto the state that the getters read. For touches, a Down event puts a Touch with phase Began on the list, and an Up event sets the phase of the listed touch to Ended. Both can happen in a single pass of the loop. The phase is one field, so the later write wins, and by the time any script runs Began has already been overwritten.

Take finger 0 going down at (10, 10) and coming up again before the next frame. Today the loop pushes a touch that is Began at (10, 10), then the Up event finds it and marks it Ended. Pollers see one frame with an Ended touch, and the next BeginFrame erases it. Code that starts a gesture on Began never starts one, although the user did tap.

The mouse half of the same loop already guards against this. The pressed array remembers which buttons went down in this pass, and a release of such a button goes back into _pending with everything queued after it. So the principle is settled here: polling code must see a press before it sees the release. Touches simply never got it, and they need it more, because a button has separate down and up edge flags while a touch has only its phase.

The cheapest answer would be to let a tap use the same mechanism and put the whole tail of the queue back. I don't want that for touches. Several fingers are often active at once, and one finger tapping while another drags would make the drag stall for a frame at each tap and then catch up with a doubled delta. The state of one finger does not depend on the state of another, so there is no ordering reason to make them wait for each other.

So I hold back per finger. When a release arrives for a touch that began in this frame, that event goes into _pending and the finger's id is remembered for the rest of the pass. Later events of that finger follow it into _pending, in their original order, while all other events continue through the loop. Keeping the finger's later events behind its release matters: if a second Down were applied while the Up waited, it would be taken for a move of the first touch, and the Up would then end the wrong one.

I don't need a counterpart to the pressed array to know whether a touch began in this frame. Before the queue is replayed, BeginFrame erases touches that ended and sets the remaining ones to Stationary, so a touch that is Began during the loop can only have become so in this pass. MoveTouch leaves Began alone, as the present move code does, so a move between down and up doesn't hide it either. The comment at the resting step should say that the hold relies on it, because somebody reordering those steps would otherwise break taps without noticing.

With the new lines, the tap at (10, 10) reads as Began in the first frame, because the Up is in _pending when the loop finishes. In the second frame the touch is first set to Stationary, then the Up is replayed, finds a phase other than Began, and marks it Ended. The third BeginFrame erases it. A caller therefore finds the finger listed for two frames where it used to be listed for one, which is the point of the change and also what InputModel's touchCount() > 0 check will notice.

For the independence of fingers, suppose finger 1 is already down at (100, 100) and the queue holds a Down and an Up of finger 0, then a Move of finger 1 to (110, 100). The Up of finger 0 waits, and finger 1 still becomes Moved with a delta of (10, 0) in the same frame. Under the whole-tail approach it would have read Stationary with a zero delta, and the movement would have arrived a frame late.

The two kinds of hold can meet in one pass. If a tap has been held and a mouse click follows it, the button's release still puts the remaining tail back, but _pending is no longer empty at that point. The present assign call would overwrite the finger's waiting release, leaving a touch that never ends. The tail has to be inserted at the end of _pending instead. That also gives the right order, since the held finger events came earlier in the queue than the tail. For a click with no tap before it, _pending is empty and inserting gives what assign gives today.

Some sequences should stay as they are. A finger that was already down in an earlier frame is Stationary or Moved when its Up arrives, so it ends at once with no added delay. If it comes up and goes down again in one frame, the Down still finds an Ended touch and replaces it with a fresh Began one. Should another Up follow that Down, it now waits, because that new touch began in this frame. An Up for an unknown finger finds no touch, isn't held, and is ignored as before.

A run of rapid taps by one finger spreads out over frames. Down, Up, Down, Up gives Began in the first frame with the other three events waiting. In the second frame the Up ends the touch, the Down starts a fresh one that reads Began, and the last Up waits once more. The third frame shows Ended. So the number of Began frames matches the number of taps, at the price of some latency, and the mouse already accepts the same trade.

The Down and Move cases contain the same arithmetic for delta, position and phase. As the hold depends on Began surviving a move, I would rather have that rule written once. I move it into a small helper beside FindTouch, with a second one for starting a touch, and the switch then reads as a short dispatch. The decision about waiting goes there as well, taking the touches, the list of held ids and the event's id. Pending is a private type of Input, so these helpers take plain values instead of the event, and the header needs no change.

Tests should pin the tap over three frames: Began, then Ended, then an empty list. A second case should drag one finger while another taps and check that the drag's delta arrives in the same frame. A third should queue a tap followed by a click and check that both releases arrive in the next frame, since that is where a lost release would show up. A press, release and second press of one finger at different positions would confirm that the later Down starts a fresh touch at its own position.

Existing callers compile as before, since no signature changes. What I'd still check is whether some script or test injects a Down and an Up together and counts on seeing Ended after a single BeginFrame, because it now has to run one more frame. The dev commands that inject a second finger probably spread their steps over frames already. The comments that describe the queue as replayed strictly in order, or only a tail as held back, need to be brought in line too.

@@ -1,9 +1,11 @@
 /*
  * Turns injected touch, mouse and wheel changes into per-frame state for polling. The injection
- * methods append to one queue, and BeginFrame replays it in order onto the touches, buttons,
- * pointer position and wheel total that the getters read. The two ReportPointer methods bypass the
- * queue and write the pointer and button 0 at once. All of this state is static, so it lives on
- * until Reset puts it back.
+ * methods append to one queue, and BeginFrame replays it onto the touches, buttons, pointer
+ * position and wheel total that the getters read. A release that would hide its own press from
+ * polling code stays queued for the next frame: a finger's release holds up that finger alone, a
+ * button's holds up the whole rest of the queue. The two ReportPointer methods bypass the queue
+ * and write the pointer and button 0 at once. All of this state is static, so it lives on until
+ * Reset puts it back.
  */
 #include "engine/Input.h"
 
@@ -18,6 +20,42 @@
     for (auto& t : touches)
         if (t.fingerId == id) return &t;
     return nullptr;
+}
+
+// Deltas add up over a frame, and must be taken before position is overwritten: from (10, 10),
+// moves to (13, 10) and (15, 14) give (3, 0) + (2, 4) = (5, 4).
+void MoveTouch(Touch& touch, const glm::vec2& position) {
+    touch.deltaPosition += position - touch.position;
+    touch.position = position;
+    // Began outlasts later moves in the same frame, or pollers would miss the start.
+    if (touch.phase != TouchPhase::Began) touch.phase = TouchPhase::Moved;
+}
+
+// A finger that is still down is only moved. One that is not listed, or that ended earlier in this
+// frame, starts a fresh touch.
+void StartTouch(std::vector<Touch>& touches, int id, const glm::vec2& position) {
+    Touch* t = FindTouch(touches, id);
+    if (t && t->phase != TouchPhase::Ended) {
+        MoveTouch(*t, position);
+        return;
+    }
+    const Touch fresh{id, position, {0.0f, 0.0f}, TouchPhase::Began};
+    if (t)
+        *t = fresh;
+    else
+        touches.push_back(fresh);
+}
+
+// Tells whether a finger's event has to wait for the next frame. The release of a touch that began
+// in this frame does, and its finger is then noted in held, so that whatever the finger does
+// afterwards waits behind that release.
+bool MustWait(std::vector<Touch>& touches, std::vector<int>& held, int id, bool release) {
+    if (std::find(held.begin(), held.end(), id) != held.end()) return true;
+    if (!release) return false;
+    const Touch* t = FindTouch(touches, id);
+    if (!t || t->phase != TouchPhase::Began) return false;
+    held.push_back(id);
+    return true;
 }
 
 }  // namespace
@@ -40,6 +78,7 @@
 void Input::TouchMove(int fingerId, const glm::vec2& position) {
     _pending.push_back({Pending::Kind::Move, fingerId, position});
 }
+// If the touch also begins in the frame that replays this, it ends one frame later; see BeginFrame.
 void Input::TouchUp(int fingerId) { _pending.push_back({Pending::Kind::Up, fingerId}); }
 void Input::MouseMove(const glm::vec2& position) { _pending.push_back({Pending::Kind::MouseMove, 0, position}); }
 void Input::MouseButton(int button, bool down) {
@@ -66,7 +105,9 @@
     // after that clears them.
     if (_keysPendingClear) _keysDown.clear();
     _keysPendingClear = true;
-    // Touches that ended last frame are gone; the rest rest until an event moves them.
+    // Touches that ended last frame are gone; the rest rest until an event moves them. No touch is
+    // left in Began here, so one found in Began during the replay below began in this very frame;
+    // MustWait relies on that.
     std::erase_if(_touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
     for (auto& t : _touches) {
         t.phase = TouchPhase::Stationary;
@@ -76,52 +117,43 @@
     for (int b = 0; b < BUTTONS; ++b) _buttonsDown[b] = _buttonsUp[b] = false;
     _scroll = 0.0f;
 
-    // Taking the queue out first lets the loop put a held-back tail into _pending without
+    // Taking the queue out first lets the loop put held-back events into _pending without
     // disturbing the list it is reading.
     auto pending = std::move(_pending);
     _pending.clear();
     // A click whose press and release arrive between two frames holds the button for this frame, so code
     // polling it sees the press; the release and all that came after it wait for the next frame.
     bool pressed[BUTTONS] = {false, false, false};
+    // A tap is held in the same way, but only the finger's own later events wait with its release:
+    // a drag by another finger must not stall because this one tapped.
+    std::vector<int> heldFingers;
     for (std::size_t i = 0; i < pending.size(); ++i) {
         const Pending& p = pending[i];
+        const bool release = p.kind == Pending::Kind::Up;
+        const bool touch = release || p.kind == Pending::Kind::Down || p.kind == Pending::Kind::Move;
+        if (touch && MustWait(_touches, heldFingers, p.id, release)) {
+            _pending.push_back(p);
+            continue;
+        }
         if (p.kind == Pending::Kind::MouseButton && p.id >= 0 && p.id < BUTTONS) {
             // With button 0 up and press, release, scroll queued, the press is applied and the
             // release at i = 1 goes back to _pending with the scroll. Next frame pressed starts
             // out false, so the release goes through.
             if (!p.down && pressed[p.id]) {
-                _pending.assign(pending.begin() + static_cast<std::ptrdiff_t>(i), pending.end());
+                // Events of held fingers may be in _pending already; they came first and stay first.
+                _pending.insert(_pending.end(), pending.begin() + static_cast<std::ptrdiff_t>(i), pending.end());
                 break;
             }
             if (p.down && !_buttons[p.id]) pressed[p.id] = true;
         }
         switch (p.kind) {
-        case Pending::Kind::Down:
-            if (Touch* t = FindTouch(_touches, p.id)) {
-                if (t->phase == TouchPhase::Ended) {  // up and down again within one frame: a fresh touch
-                    *t = Touch{p.id, p.position, {0.0f, 0.0f}, TouchPhase::Began};
-                } else {
-                    t->deltaPosition += p.position - t->position;
-                    t->position = p.position;
-                    if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
-                }
-            } else {
-                _touches.push_back(Touch{p.id, p.position, {0.0f, 0.0f}, TouchPhase::Began});
-            }
-            break;
+        case Pending::Kind::Down: StartTouch(_touches, p.id, p.position); break;
         case Pending::Kind::Move:
-            if (Touch* t = FindTouch(_touches, p.id); t && t->phase != TouchPhase::Ended) {
-                // Deltas add up, and must be taken before position is overwritten: from (10, 10),
-                // moves to (13, 10) and (15, 14) give (3, 0) + (2, 4) = (5, 4).
-                t->deltaPosition += p.position - t->position;
-                t->position = p.position;
-                // Began outlasts later moves in the same frame, or pollers would miss the start.
-                if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
-            }
+            if (Touch* t = FindTouch(_touches, p.id); t && t->phase != TouchPhase::Ended) MoveTouch(*t, p.position);
             break;
         case Pending::Kind::Up:
             // The touch stays listed at its last position so this frame can see it end; the next
-            // BeginFrame erases it.
+            // BeginFrame erases it. A touch that began in this frame was held back above.
             if (Touch* t = FindTouch(_touches, p.id)) t->phase = TouchPhase::Ended;
             break;
         case Pending::Kind::MouseMove: _mousePosition = p.position; break;
